The drift tests check only a pair whose affinity is 0, so a drift that compared the score with 0 instead of the affinity would still pass. Cover pairs with a positive and a negative affinity, and the last score below affinity 0 that is still quartered.

The drift table labels its rows by distance from the affinity, but the numbers show that the affinity is 0 in these rows: "21 above" is score 21 and "50 below" is score -50. Score and distance are therefore the same number. If driftRosterRelationships ignored the affinity and tested the bare score, these rows would give the same results. The lower limit is also open on one side: the rows go from score -20, divided, straight to -50, undivided, so a limit placed anywhere between them would pass.

For the limit, one row at score -49 beside the one at -50 is enough. For the affinity, I prefer a separate test to more rows, because the table's helper probably sets up one fixed pair, and widening it would touch every drift test. The new test uses lorne with corwin, at -60, and lorne with marisol, at 100. The conversation tests already describe both pairs with these affinities. I assert the affinity of each pair through castAffinity before the drift, so a change in the cast data fails there and is not mistaken for a fault in the drift rule.

I pick the scores on both sides of each limit, with both moods at 100 so that the plain delta is -32. With corwin, score -39 is 21 above the affinity and must give -64, while -40 is exactly 20 above and must give -32. A comparison with 0 would quarter both to -8. With marisol, score 51 is 49 below and must give -8, while 50 is exactly 50 below and must give -32. A comparison with 0 would double both to -64. All four cases therefore tell the two rules apart.

Each case resets the game and calls SetUp again, so that lorne takes roster index 0 and the partner index 1. The test checks only lorne's value, because the table already checks that both directions change alike. In the table, score -49 has both moods below 2500, so the expected change is -8, against -32 at -50. The drift itself does not change. The expected values follow from the rule that the existing rows spell out, applied to a different affinity.

@@ -136,6 +136,7 @@
         {"exactly 20 above the affinity is not doubled", 2000, 100, 20, -32},
         {"21 above is", 2000, 100, 21, -64},
         {"at the affinity: divided", 2000, 100, 0, -8},
+        {"49 below: still divided", 2000, 100, -49, -8},
         {"50 below: as it is", 2000, 100, -50, -32},
         {"one unhappy", 2499, 7500, 10, -16},
         {"neither", 2500, 7499, 10, -8},
@@ -155,6 +156,32 @@
         // b's own value has score 3, which alone would give -32 for an unhappy pair. Getting a's
         // -64 shows that one delta, worked out from a's value, is applied to both.
         EXPECT_EQ(b_->relationships[0] - 3000, c.change) << c.what << ": both ways alike";
+    }
+}
+
+TEST_F(DriftTest, TheScoreIsMeasuredFromThePairsOwnAffinity) {
+    // Both are unhappy, so the plain delta is -32. Measured from 0 instead of the affinity, every
+    // one of these scores would give a different change.
+    struct Case {
+        const char* partner;
+        int32_t affinity, score, change;
+    };
+    const Case cases[] = {
+        {"corwin", -60, -39, -64},  // 21 above the affinity
+        {"corwin", -60, -40, -32},  // exactly 20 above
+        {"marisol", 100, 51, -8},   // 49 below
+        {"marisol", 100, 50, -32},  // exactly 50 below
+    };
+    for (const Case& c : cases) {
+        support::resetGame();
+        SetUp();
+        PeepRecord& a = member("lorne");
+        PeepRecord& b = member(c.partner);
+        ASSERT_EQ(castAffinity(a.castId(), b.castId()), c.affinity) << c.partner;
+        a.happiness = b.happiness = 100;
+        a.relationships[1] = c.score * 1000;
+        driftRosterRelationships();
+        EXPECT_EQ(a.relationships[1], c.score * 1000 + c.change) << c.partner << " " << c.score;
     }
 }
 
